The recording benchmark counts the CPU of the recorder and of ffmpeg, but not the work each makes the X server do. A grabber that shifts cost onto the server therefore looks cheaper than it is. Report the server's CPU for each take, without the share that the screen painting causes anyway, and also give ratios that include it, per pair and as medians. The present figures and columns keep their values and places, with the new ones after them. Where the server's CPU cannot be known, show a dash. A short extra wait before each kind of take is acceptable.

The benchmark exists to say whether the recorder costs more or less than ffmpeg on the same display. Today it reads `getrusage(RUSAGE_SELF, ...)` around the recorder's take and the `rusage` that `wait4` returns for ffmpeg. Both figures cover a single client process. Neither includes the X server, which reads the screen, copies the picture and answers every request of whichever client is recording.

That matters because the two sides need not ask the server for the same work. A recorder that has the server do more of the copying would show a lower `cpu` and a better `ratio`, although the machine as a whole did no less. The `quick` take is the clearest case: it compares two capture methods of the recorder itself, and they probably differ most in what they ask of the server.

The first question is how to find the server's process. The script could pass a process number, but the benchmark already has a display to connect to, and on Linux a local socket can name the process at its other end through `SO_PEERCRED`. `ServerProcess` opens a connection, asks that question and closes it again. A server reached over the network yields process 0, and that value has to mean unknown.

The second question is how to read that process's CPU time. Parsing `/proc/<pid>/stat` would work, but its counters are in clock ticks, usually a hundredth of a second, and the process name in the line needs careful skipping. `clock_getcpuclockid` followed by `clock_gettime` gives user and system time together for another process, with far finer resolution and no parsing. It treats process 0 as the caller itself, so `ServerCpuSeconds` rejects 0 before asking. Otherwise a remote display would silently report the benchmark's own CPU as the server's.

The raw server figure is not usable alone, because the painter keeps drawing during every take and the server pays for that as well. On the busy screen this may well be larger than the grabbing. Adding the same large amount to both sides would pull each ratio towards 1 and hide the difference I want to show. So `PaintLoad` watches the server for two seconds with only the painter running, and `ServerShare` subtracts that load multiplied by the take's `wall`, which `Result` already carries.

I considered counting the painter's passes in shared memory and subtracting a cost per pass. That would be more exact when the painter slows down under load, but it needs a mapping shared across the fork and changes to both painting loops. With a constant load per second, the error has the same direction on both sides of a pair. The server's share is then probably slightly too low for both, and I accept that. I take the sample once for each kind of take, right after `paint`, so it matches the screen that is about to be recorded.

The readings sit next to the existing ones. In the recorder's take the first comes directly after the `before` usage and the last directly after the `after` usage, so saving the movie and counting its frames stay out of it. For ffmpeg the first reading comes before the process is spawned and the last directly after `wait4` returns. Server and client figures therefore cover practically the same span.

Subtracting a sampled load can give a slightly negative result on a nearly still screen, where the server has little to do. `ServerShare` cuts that at zero. This also keeps negative values free for a single meaning, namely not known. That result comes back when the take did not finish with `ok`, when either clock reading failed, or when the painting load itself could not be measured.

An example with round numbers shows the effect. Suppose both sides write 300 frames in a `wall` of 10 seconds, the recorder uses 3.00 seconds of CPU and ffmpeg 6.00. The present lines print 0.50 for both the take and the frame. If the server used 2.50 seconds during the recorder's take and 1.50 during ffmpeg's, with a painting load of 0.10 per second, the shares are 1.50 and 0.50. The new ratio is 4.50 / 6.50, or 0.69, and the frame ratio is also 0.69 because the frame counts are equal. The old columns still print 0.50.

The second example is a display on another machine. `ServerCpuSeconds` returns -1, `PaintLoad` returns at once without its two-second sleep, and both shares are negative. The four new columns hold dashes, no painting line is printed, and the summary has no extra line for that take. The present figures come out exactly as they do now.

The ratio arithmetic is now needed twice, once with the client's CPU alone and once with the server's share added. I move it into `Compare`, which takes the CPU figure for each side separately, and keep the zero results for a side that has nothing to compare with. The reason for having a ratio per frame moves there with it. `PerFrameMs` holds the division that the `perFrame` lambda does today, and the lambda stays for the existing `ms/frame` columns.

For output I put the new columns after `per frame` instead of beside each side's `cpu`. That makes the rows longer, but anyone who reads the table by position keeps the same columns. The existing median line also keeps its text, and a second line follows it with the medians that include the server. That second line states how many of the pairs it rests on, since only pairs with a known share on both sides enter it, whereas the old medians take every pair.

The profiling takes, `recorder` and `recorder-zoom`, run without an opponent. Their `ff` result stays at its defaults with `ok` false, so the opponent's share and both combined ratios show a dash, while the recorder's own server time still appears. That is useful in a profiling run, because a profiler attached to the recorder does not see the server either.

This is a plain main that needs a live display, so I would check it by running it and not with a unit test. On the local Xvfb the new columns should hold numbers, and with a display reached over TCP they should hold dashes. The old ratios should equal `cpu` divided by `cpu` as printed, up to rounding. If the arithmetic ever gets a test of its own, it should pin the example above, a share cut at zero, and a failed take whose share stays unknown.

@@ -16,7 +16,12 @@
 //             and a small clock box changes once a second
 // Frames are the non-empty video packets of the movie (ffprobe's packet
 // list); CPU is the whole process's user and system time over the take, from
-// its start until the movie is written. Run through bench/record-bench.sh,
+// its start until the movie is written. The X server works for whoever
+// records it, too: its CPU over the take, less what the painting alone costs
+// it (watched for two seconds before each kind of take), stands in the X
+// columns, and the ratios marked +X count it in. It is known only for a
+// server on this machine and a take that succeeded; a dash stands there
+// otherwise. Run through bench/record-bench.sh,
 // which starts a 1920x1080 Xvfb; plain main (a long run does not fit the
 // benchmark library's repetitions). As in the program, the recorder's
 // grabber is made ready while idle, before each take, and the take borrows
@@ -46,7 +51,9 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,6 +71,55 @@
 double CpuSeconds(const rusage& r)
 {
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The process of the X server behind $DISPLAY, as the socket of a connection
+// to it names it; 0 when the server is not on this machine.
+pid_t ServerProcess()
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    XCloseDisplay(d);
+    return known ? peer.pid : 0;
+}
+
+// User and system time the X server has used so far, in seconds; negative
+// when it is not known.
+double ServerCpuSeconds()
+{
+    static const pid_t server = ServerProcess();
+    clockid_t id{};
+    timespec t{};
+    // Process 0 would be taken for this process itself.
+    if (server <= 0 || clock_getcpuclockid(server, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the X server used since the reading `from` of ServerCpuSeconds;
+// negative when either reading failed.
+double ServerCpuSince(double from)
+{
+    const double now = ServerCpuSeconds();
+    return from < 0 || now < 0 ? -1 : now - from;
+}
+
+// What the painting alone costs the X server, in CPU seconds a second:
+// watched for two seconds while nothing records. Negative when not known.
+double PaintLoad()
+{
+    const double from = ServerCpuSeconds();
+    if (from < 0)
+        return -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const double used = ServerCpuSince(from);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return used < 0 ? -1 : used / wall;
 }
 
 // A mostly still desktop: a page of "text" stays, a caret blinks twice a
@@ -161,6 +217,7 @@
     int64_t frames = 0; // non-empty packets in the movie (quick capture: frames taken, repeats included)
     int64_t dropped = -1; // periods the recorder skipped (-1: ffmpeg)
     double cpu = 0, wall = 0;
+    double server = -1; // the X server's CPU over the take, painting included (-1: not known)
     bool ok = false;
 };
 
@@ -240,6 +297,7 @@
     prepared->WaitIdle();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    const double serverBefore = ServerCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     {
         CRecorder rec(setup, [&](int why, const std::string& e) {
@@ -262,6 +320,7 @@
         }
         r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         getrusage(RUSAGE_SELF, &after);
+        r.server = ServerCpuSince(serverBefore);
         if (reason != flickwell::kTakeOk)
             std::fprintf(stderr, "%s ended with %d: %s\n", take.c_str(), reason, errors.c_str());
         const fs::path movie = dir / ("recorder-" + take + ".avi");
@@ -302,6 +361,7 @@
     argv.push_back(nullptr);
     Result r;
     const auto t0 = std::chrono::steady_clock::now();
+    const double serverBefore = ServerCpuSeconds();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "ffmpeg could not be started\n");
@@ -310,6 +370,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    r.server = ServerCpuSince(serverBefore);
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = CpuSeconds(usage);
     r.frames = CountFrames(out);
@@ -324,6 +385,37 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double PerFrameMs(double cpu, int64_t frames)
+{
+    return frames > 0 ? 1000.0 * cpu / double(frames) : 0.0;
+}
+
+// The X server's CPU spent on the take itself: the painting, which goes on
+// at `paintLoad` CPU seconds a second whoever records, is taken off.
+// Negative when not known or when the take failed.
+double ServerShare(const Result& r, double paintLoad)
+{
+    if (!r.ok || r.server < 0 || paintLoad < 0)
+        return -1;
+    // On a still screen the difference may fall a little below nothing.
+    return std::max(0.0, r.server - paintLoad * r.wall);
+}
+
+struct Ratio {
+    double take = 0, frame = 0;
+};
+
+// The recorder's CPU against the other side's, for the whole take and for
+// each frame written; 0 where the other side has nothing to compare with. A
+// loaded machine drops frames, and a frame not taken costs nothing: the
+// ratio per frame compares the work.
+Ratio Compare(const Result& rec, double recCpu, const Result& other, double otherCpu)
+{
+    const double recFrame = PerFrameMs(recCpu, rec.frames);
+    const double otherFrame = PerFrameMs(otherCpu, other.frames);
+    return {otherCpu > 0 ? recCpu / otherCpu : 0.0, otherFrame > 0 ? recFrame / otherFrame : 0.0};
 }
 
 } // namespace
@@ -368,11 +460,23 @@
 
     std::printf("%d s takes at %d fps (%d frames asked), %d pairs alternated; CPU in seconds per take\n", seconds,
                 kRate, seconds * kRate, pairs);
-    std::printf("%-9s %4s  %-9s %7s %7s %8s  %-9s %7s %7s %8s  %6s %9s\n", "take", "pair", "recorder", "frames", "cpu",
-                "ms/frame", "ffmpeg", "frames", "cpu", "ms/frame", "ratio", "per frame");
+    std::printf("%s\n", ServerCpuSeconds() < 0
+                            ? "the X server's CPU is not known here: the X columns stay empty"
+                            : "X rec, X other: the X server's CPU for the take beyond the painting; +X counts it in");
+    std::printf("%-9s %4s  %-9s %7s %7s %8s  %-9s %7s %7s %8s  %6s %9s  %7s %7s %7s %7s\n", "take", "pair", "recorder",
+                "frames", "cpu", "ms/frame", "ffmpeg", "frames", "cpu", "ms/frame", "ratio", "per frame", "X rec",
+                "X other", "ratio+X", "frame+X");
     auto dropText = [](const Result& r) { return r.dropped < 0 ? std::string() : std::to_string(r.dropped) + " drop"; };
-    auto perFrame = [](const Result& r) { return r.frames > 0 ? 1000.0 * r.cpu / double(r.frames) : 0.0; };
+    auto perFrame = [](const Result& r) { return PerFrameMs(r.cpu, r.frames); };
+    // A figure of the X columns, or a dash when it is not known.
+    auto figure = [](bool known, double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return known ? std::string(text) : std::string("-");
+    };
     std::map<std::string, std::vector<double>> ratios, frameRatios;
+    // The same with the X server's share, of the pairs where it is known.
+    std::map<std::string, std::vector<double>> wholeRatios, wholeFrameRatios;
     for (const std::string& take : takes) {
         // "recorder" and "recorder-zoom" alone (for a profiler): the default
         // or the zoomed take, no ffmpeg.
@@ -381,6 +485,9 @@
         // Quick capture is measured against full capture ("ffmpeg" columns).
         const bool quick = take == "quick";
         paint(quick ? 2 : take == "effects" ? 1 : 0);
+        const double paintLoad = PaintLoad();
+        if (paintLoad >= 0)
+            std::printf("%s: the painting alone takes %.3f s of the X server's CPU a second\n", take.c_str(), paintLoad);
         if (quick)
             std::printf("quick: the ffmpeg columns hold the recorder's full capture (the default take) here\n");
         auto other = [&] { return quick ? RecordWithRecorder("default", seconds, dir, prepared) : RecordWithFfmpeg(seconds, dir); };
@@ -395,23 +502,36 @@
                 ff = other();
                 rec = RecordWithRecorder(take, seconds, dir, prepared);
             }
-            const double ratio = ff.cpu > 0 ? rec.cpu / ff.cpu : 0;
-            // A loaded machine drops frames, and a frame not taken costs
-            // nothing: the ratio per frame written compares the work.
-            const double frameRatio = perFrame(ff) > 0 ? perFrame(rec) / perFrame(ff) : 0;
+            const Ratio own = Compare(rec, rec.cpu, ff, ff.cpu);
             if (!alone) {
-                ratios[take].push_back(ratio);
-                frameRatios[take].push_back(frameRatio);
+                ratios[take].push_back(own.take);
+                frameRatios[take].push_back(own.frame);
             }
-            std::printf("%-9s %4d  %-9s %7lld %7.2f %8.1f  %-9s %7lld %7.2f %8.1f  %6.2f %9.2f\n", take.c_str(),
-                        pair + 1, dropText(rec).c_str(), (long long)rec.frames, rec.cpu, perFrame(rec),
-                        dropText(ff).c_str(), (long long)ff.frames, ff.cpu, perFrame(ff), ratio, frameRatio);
+            // The same with what each side made the X server do.
+            const double recServer = ServerShare(rec, paintLoad), ffServer = ServerShare(ff, paintLoad);
+            const bool bothKnown = recServer >= 0 && ffServer >= 0;
+            Ratio whole;
+            if (bothKnown) {
+                whole = Compare(rec, rec.cpu + recServer, ff, ff.cpu + ffServer);
+                wholeRatios[take].push_back(whole.take);
+                wholeFrameRatios[take].push_back(whole.frame);
+            }
+            std::printf("%-9s %4d  %-9s %7lld %7.2f %8.1f  %-9s %7lld %7.2f %8.1f  %6.2f %9.2f  %7s %7s %7s %7s\n",
+                        take.c_str(), pair + 1, dropText(rec).c_str(), (long long)rec.frames, rec.cpu, perFrame(rec),
+                        dropText(ff).c_str(), (long long)ff.frames, ff.cpu, perFrame(ff), own.take, own.frame,
+                        figure(recServer >= 0, recServer).c_str(), figure(ffServer >= 0, ffServer).c_str(),
+                        figure(bothKnown, whole.take).c_str(), figure(bothKnown, whole.frame).c_str());
             std::fflush(stdout);
         }
     }
-    for (const auto& [take, list] : ratios)
+    for (const auto& [take, list] : ratios) {
         std::printf("%-9s median CPU ratio recorder / %s: %.2f a take, %.2f a frame\n", take.c_str(),
                     take == "quick" ? "full capture" : "ffmpeg", Median(list), Median(frameRatios[take]));
+        const std::vector<double>& whole = wholeRatios[take];
+        if (!whole.empty())
+            std::printf("%-9s with the X server's CPU: %.2f a take, %.2f a frame (%zu of %zu pairs)\n", take.c_str(),
+                        Median(whole), Median(wholeFrameRatios[take]), whole.size(), list.size());
+    }
 
     kill(painter, SIGTERM);
     waitpid(painter, nullptr, 0);
